When a project file is a symbolic link, for example to a copy on a shared folder, saving replaces the link with an ordinary file. The linked file keeps its old contents, and nobody is told. Saving should write the file the link leads to, through relative links and chains too, and leave the link in place. A link to a file that does not exist yet should create that file. A link that leads to something other than a regular file, or round in a ring, is replaced as today. If the write fails, the message should name the linked file. The caption and project name stay those chosen by the user.

`WriteFileAtomic` writes a temporary file beside the target and then calls `std::rename` from the temporary name to `path`. That protects the old file from a crash or a full disk, but `rename` acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, not the file behind it. The function then returns true, so `WriteData` treats the save as a complete success.

Suppose `/work/kept.qz2` is a link to `../share/kept.qz2`. Under the present lines `SplitPath` gives the folder `/work/` and the name `kept.qz2`, and the rename puts a regular file at `/work/kept.qz2`. The file in `/share` still holds the previous design, and the connection between the two is gone. Opening a project through a link probably follows it, so a user has every reason to expect that saving does the same.

The remedy is to find out, before anything is written, which file the save is really about. A small helper, `SaveTarget`, starts at `path` and follows links until it reaches a name that is not one. In the example it returns `/work/../share/kept.qz2`. The folder for the temporary file and the destination of the rename both come from that result, so the new bytes land in the shared file and `/work/kept.qz2` remains a link. For a path that is not a link, `read_symlink` reports an error at the first step and the helper returns `path` unchanged, so ordinary saves go where they go now.

The simplest alternative would be to open the link and write through it, but that truncates the real file first and loses the guarantee stated in the comment at the top of `WriteFileAtomic`. Changing only the rename destination would not do either. The temporary file would then sit beside the link while the target might be on another file system, and `rename` cannot cross file systems. Resolving the target before `SplitPath` keeps both names in one folder, which is what makes the replacement atomic.

I also considered resolving the whole path with a canonicalising call. The usual ones fail when the final file does not exist, yet a link whose target has still to be created is a sensible thing to save to. Following the links step by step handles that case: the helper returns the missing name and the save creates it. If the folder behind the link is missing as well, for instance because a share is not mounted, no temporary file can be made there and the save fails. That is a deliberate difference from today, when the link would be overwritten and the user would believe the share had been updated.

A relative link has to be read against the folder that holds it, not the working directory of the program. The helper therefore splits the current name with `SplitPath` at every step and puts the folder in front of the link's text, unless that text is absolute. I leave any `..` in the result, because removing it by text alone can name the wrong folder when a parent directory is itself a link.

Two kinds of link must not be followed to the end. A ring never ends, so after forty links the helper gives up and returns `path`. A link to a device or a directory does end, but a rename there would either fail or, with enough rights, put a project file in place of a device node. `stat` succeeding with a type other than regular therefore also gives `path`. In both cases the link itself is replaced, as the present code does.

`WriteData` needs two considerations. Its failure message is built from `path`, which would point at the link although the trouble lies with the file behind it, so the message takes its name from `SaveTarget` instead. The wording after the name is untouched, and for a plain path the whole text is identical. On success with `kSaveProject`, on the other hand, `ProjectFolder`, `ProjectFileName` and the caption should keep coming from `path`: the user chose that name, and the next save should go through the link again. I put a comment there so that nobody later swaps in the resolved name.

A test should save through a relative link, then check that the link is still a link, that the target holds the new bytes and that `ProjectFileName` is the link's name. Further cases worth pinning down are a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder, where `WriteData` returns false, the link survives and the message names the file behind it. A link to a directory should still end up as a regular file. The calculation input goes through the same `WriteFileAtomic`, so it follows links in the same way and needs no separate handling.

@@ -1,4 +1,5 @@
-// Saving the model to a file: atomic replacement, the caption and the file state after a save.
+// Saving the model to a file: atomic replacement (of the file behind a symbolic link, the link
+// kept), the caption and the file state after a save.
 #include "File_io.h"
 
 #include "UiPort.h"
@@ -7,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace qpx::File_io {
@@ -18,6 +21,33 @@
     folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// Symbolic links followed one after another before they count as a ring.
+constexpr int kLinkLimit = 40;
+
+// The file that a save to path writes: path itself or, when path is a symbolic link, the file at
+// the end of its links, which need not exist yet. Links that form a ring or lead to anything but
+// a regular file (a folder, a device) are not followed: the save then replaces the link at path.
+std::string SaveTarget(const std::string& path) {
+    std::string target = path;
+    for (int links = 0;; ++links) {
+        std::error_code failed;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failed);
+        if (failed) break;  // not a link: the end of the chain
+        if (links == kLinkLimit) return path;
+        // A relative link counts from the folder that holds it.
+        std::string folder, name;
+        SplitPath(target, folder, name);
+        target = next.is_absolute() ? next.string() : folder + next.string();
+    }
+    struct stat info;
+    if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+    return target;
+}
+
+}  // namespace
 
 std::string FileStem(std::string_view name) {
     const size_t dot = name.rfind('.');
@@ -29,8 +59,11 @@
 bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
     // Write beside the target and rename: a crash or a full disk mid-write must not leave half a
     // project file, and a refused write must leave the old one as it was.
+    // Behind a symbolic link the target is the linked file, so "beside" is in that file's folder:
+    // a rename cannot cross file systems, and one onto the link would only replace the link.
+    const std::string target = SaveTarget(path);
     std::string folder, name;
-    SplitPath(path, folder, name);
+    SplitPath(target, folder, name);
     // The temporary name is the target's with a dot before and a suffix after; a target whose
     // name is near the file system's limit of 255 bytes gets a short one instead.
     const std::string hidden = "." + name + ".XXXXXX";
@@ -53,7 +86,7 @@
         ::fchmod(fd, 0666 & ~mask);
     }
     if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+    if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) std::remove(tmp.c_str());
     return ok;
 }
@@ -64,13 +97,15 @@
     {
         BusyCursor busy(ui);
         bytes = RenderData(d, static_cast<int>(st.VersionNumber), error, flag);
-        if (bytes && !WriteFileAtomic(path, *bytes)) error = path + " ﾌｧｲﾙに書き込めません。";
+        // The message names the file that could not be written: behind a link, the linked one.
+        if (bytes && !WriteFileAtomic(path, *bytes)) error = SaveTarget(path) + " ﾌｧｲﾙに書き込めません。";
     }
     if (!error.empty()) {
         ui.MsgBox(error, ProgramTitle, MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     }
     if (flag == kSaveProject) {
+        // The project keeps the name the user chose, also when that is a link to another file.
         SplitPath(path, st.ProjectFolder, st.ProjectFileName);
         ui.SetCaption(TitledCaption(st.ProjectFileName));
         st.ProjectDirty = false;
